When the desktop keyring is locked and the user declines to unlock it, `get` answers that there is no entry, although one exists. `remove` has the same blind spot: it passes over a locked entry and still reports success. Both answers contradict the `Keyring` contract, and a caller cannot tell a locked entry from a missing one. A locked entry that stays locked should give an error text from `get`. `remove` should offer to unlock matching entries, and fail if one is still there afterwards. A truly missing entry must remain a normal answer. Entries already stored must still be found, and the entry address should be written in one place.

`get` calls `secret_password_lookup_binary_sync` and reads a null value without a `GError` as "no entry matched". That reading is too narrow. When the only matching entry is locked, libsecret asks the desktop to unlock it, and if the user dismisses the prompt, the lookup ends with null and no error. The code then returns an empty optional, which the `Keyring` interface reserves for the case where there is no entry.

`remove` fails in a similar way for a different reason. `secret_password_clear_sync` deletes matching entries that are unlocked and leaves locked ones alone, without setting an error for them. The method ignores the FALSE result on purpose, because FALSE also covers the case where nothing matched. So with a locked entry `err` stays null and the method returns success, while the entry is still in the keyring.

The missing piece in both methods is a question that neither call answers: does an entry exist at this address, whether or not it can be opened? `secret_password_searchv_sync` answers exactly that. It returns the matching entries, locked ones included, and it does not need to load their secrets. I want a small helper, `has_entry`, that runs the search, turns a `GError` into text through `take_error`, frees the list and returns a plain bool inside a `std::expected`. The libsecret header is already included, and the binary password calls used today come from the same generation of the library as the search, so I expect no higher version requirement.

In `get` the search runs only after a null lookup, so reading an available entry costs the same as now. I pass `SECRET_SEARCH_NONE`, because the lookup has already offered the unlock prompt, and asking a second time straight after a refusal would be irritating. If the search finds something, the result is the error "the keyring entry is locked"; if it finds nothing, the result is still the empty optional. If the search itself fails, its error is returned, since the code then does not know which of the two answers is true.

In `remove` the unlock has to be requested explicitly, because the clear call does not do it. A first search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` covers every match, which matters when one copy sits in an open collection and another in a locked one. When that search finds nothing, the method returns success at once, as the interface promises. Otherwise the clear call runs, and a second search checks whether anything is left. I prefer this check to relying on the clear call's boolean, because TRUE says that something was deleted, not that every match was.

Take a username "main" whose entry is locked, and a user who closes the prompt. Today `get("main")` yields an empty optional, and `remove("main")` yields success with the entry still stored. With the new code `get("main")` yields "the keyring entry is locked", and `remove("main")` yields "the keyring did not remove the entry". If the user accepts the prompt during `remove`, the entry is deleted, the second search comes back empty and the method succeeds. For a username that was never stored, both methods answer as they do now.

The searches would add another copy of the service and username pair, and the file comment already warns that a change to that pair in one method must be made in all of them. Since a search with a different address would give a wrong answer silently, I build the attributes once in `attributes_of`, using `secret_attributes_build`, and move the lookup, store and clear to their variants that take a `GHashTable`. A `std::unique_ptr` with a small deleter releases the table on the early returns too. The attribute names, their values and the schema are the same, so entries already stored still match.

`set` needs no new behaviour. Its store call already reports a result that the method can act on, so only the way the attributes are passed changes there. The collection, the label and the value stay the same arguments as before. The file comment has to be corrected as well, because the address no longer lives in three methods.

Callers will notice two things. `remove` can now show an unlock prompt, and both `get` and `remove` can return an error where they used to return a normal answer. The process-wide vault is built from this keyring together with a file path, and it probably already handles error texts from both methods, but how it reacts to an error from `get` still has to be checked. There is also a small cost: removing an existing entry takes three blocking calls instead of one. If the last search fails, `remove` reports that error even though the deletion may have worked, which is the honest answer when the outcome is unknown.

A test against a real keyring should store an entry, read it back, remove it, and then see an empty optional. It should also remove a username that was never stored and expect success. The locked case needs a locked collection and a dismissed prompt: `get` must give an error, and `remove` must give an error while the entry is still present after a later unlock. An entry stored before the change should also be read back, which pins the address.

@@ -1,8 +1,9 @@
 /*
- * Stores, finds and deletes secret texts with libsecret's blocking calls. The three operations
- * pass the same schema and the same service and username attributes; that pair is the address of
- * an entry, so a change to it in one method must be made in all. Each call starts with a null
- * GError, and a set one is turned into the returned text by take_error. The class has no fields,
+ * Stores, finds and deletes secret texts with libsecret's blocking calls. Every operation passes
+ * the same schema and the service and username attributes from attributes_of; that pair is the
+ * address of an entry. An entry that stays locked is reported as an error, never as a missing one.
+ * Each call starts with a null GError, and a set one is turned into the returned text by
+ * take_error. The class has no fields,
  * so nothing is cached between calls.
  */
 #include "base/common/paths.hpp"
@@ -44,15 +45,42 @@
   return text;
 }
 
+struct AttributesDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The address of the user's entry. Changing it would hide entries already stored.
+Attributes attributes_of(const std::string& user) {
+  return Attributes(secret_attributes_build(schema(), "service", kAppId, "username", user.c_str(), nullptr));
+}
+
+// Whether an entry matches, be it locked or not. Only SECRET_SEARCH_UNLOCK in flags can prompt the
+// user, and a refused prompt is no error: the entry is then found but still locked.
+std::expected<bool, std::string> has_entry(GHashTable* attributes, SecretSearchFlags flags) {
+  GError* err = nullptr;
+  GList* entries = secret_password_searchv_sync(schema(), attributes, flags, nullptr, &err);
+  if (err) return std::unexpected(take_error(err));
+  const bool found = entries != nullptr;
+  g_list_free_full(entries, g_object_unref);
+  return found;
+}
+
 class SecretServiceKeyring : public Keyring {
  public:
   std::expected<std::optional<std::string>, std::string> get(const std::string& user) override {
     GError* err = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", kAppId, "username",
-                                                            user.c_str(), nullptr);
+    const Attributes attributes = attributes_of(user);
+    SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &err);
     if (err) return std::unexpected(take_error(err));
-    // Without an error, a null value means that no entry matched, which is a normal answer.
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+      // Without an error, a null value means that no entry matched, which is a normal answer, or
+      // that the user refused to unlock the one that did.
+      const auto found = has_entry(attributes.get(), SECRET_SEARCH_NONE);
+      if (!found) return std::unexpected(found.error());
+      if (*found) return std::unexpected("the keyring entry is locked");
+      return std::optional<std::string>{};
+    }
     gsize length = 0;
     // The bytes belong to value, so they are copied into text before the unref.
     const gchar* bytes = secret_value_get(value, &length);
@@ -69,8 +97,8 @@
     std::string label = std::string(kAppId) + " " + user;
     // Stored with its length, so a value holding a NUL character is kept whole.
     SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
-    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                                    &err, "service", kAppId, "username", user.c_str(), nullptr);
+    gboolean ok = secret_password_storev_binary_sync(schema(), attributes_of(user).get(), SECRET_COLLECTION_DEFAULT,
+                                                     label.c_str(), value, nullptr, &err);
     secret_value_unref(value);
     if (err) return std::unexpected(take_error(err));
     // Covers a store that reports failure without setting an error.
@@ -80,11 +108,19 @@
 
   std::expected<void, std::string> remove(const std::string& user) override {
     GError* err = nullptr;
-    // The result is FALSE both on failure and when nothing matched, so only err tells the two
-    // apart.
-    secret_password_clear_sync(schema(), nullptr, &err, "service", kAppId, "username", user.c_str(), nullptr);
+    const Attributes attributes = attributes_of(user);
+    // Clearing passes over locked entries without an error, so all matches are unlocked first.
+    const auto found =
+        has_entry(attributes.get(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return {};  // nothing to remove is no error
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &err);
     if (err) return std::unexpected(take_error(err));
-    return {};  // nothing removed is no error
+    // The call's result does not tell whether every match is gone, so look for what is left.
+    const auto left = has_entry(attributes.get(), SECRET_SEARCH_NONE);
+    if (!left) return std::unexpected(left.error());
+    if (*left) return std::unexpected("the keyring did not remove the entry");
+    return {};
   }
 };
 
